The tests for data-bound objects read the recorded actions as one string that keeps growing through the test, so a failure does not tell which step raised what, and an action raised one step too early goes unseen. The action checks should cover only what was raised since the previous check. Some user-visible behaviour also has no direct test here. Please cover a changed record left by each kind of move, unlocking while in edit mode, a handler refusing post, unlock or cancel, and a new record whose key already exists. No existing expectation may get weaker.

The tests learn which actions were raised by reading the environment string "actions", which accumulates names such as "dataPostRecord;". In the edit test the first read comes after both postRecord() and cancelRecord(), and the second read, at the end of the test, expects those two names again plus two of dataUnlockRecord. The insert test reads the string once, at its end, and expects six names. The test of raised move and insert actions also reads it once, with five names.

The cause of the weakness is that reading does not reset the string. Only the deletion test writes an empty string before each of its cases, by hand. Everywhere else a check describes the whole history of the test, so it confirms the order of the names but not the step that produced them.

The end of the edit test shows the effect. There, Qty is set to 13, detail_->nextRecord() runs, Qty is set to 23 and master_->endEdit() runs. The present expectation is "dataPostRecord;dataCancelRecord;dataUnlockRecord;dataUnlockRecord;". If nextRecord() raised dataUnlockRecord twice and endEdit() raised none, that string would be identical and the test would still pass. With a reset after each read, the same two steps must each give exactly "dataUnlockRecord;", and the wrong distribution fails at the check after nextRecord().

The insert test gains in the same way. After inserting and posting b2 the string must be "dataInsertRecord;dataPostRecord;", after the discarded b3 it must be "dataInsertRecord;dataDeleteRecord;", and after the untouched new record is dropped it must be "dataInsertRecord;dataCancelRecord;". Joined, these are exactly the six names expected today, so nothing is given up, and a mismatch now points at one group of user actions.

I want a small fixture member that returns the string and empties it. The fixture already reads its transcript this way through seen(), so the idiom is familiar here. The alternative is to write an empty string by hand before each step, as the deletion loop does, but that spreads two calls over every test and is easy to forget. The deletion loop can then drop its own reset. Its first case now also covers the preceding setEdit(true), which is slightly stricter. The test of raised actions expects no name from the same call today, so this should hold.

With checks that are cheap per step, I can fill gaps in the coverage of the record operations. The edit test leaves a changed record with nextRecord() only. The object also offers priorRecord(), home(), end() and locate(), and a user expects the same of all of them: the change is stored, the lock is released, and a handler sees one dataUnlockRecord. The first four have the same signature, so a table of member pointers runs them through one body without needing another header.

The order of that table matters, because each move starts where the previous one ended. From a1, with Qty set to 11, end() lands on a2 and the stored records read "Alpha/a1=11 Alpha/a2=20 Beta/b1=30". From a2, with Qty 21, priorRecord() returns to a1. nextRecord() and home() then make the same round trip with 12 and 22. Each row therefore changes one stored number, and a move that forgets to store is caught by its own row. locate() takes criteria, so it follows separately, with 13.

The opposite case belongs in the same test. Leaving a record that nobody changed should raise nothing, so after the locate() I go home() without typing and expect an empty string. Without this check, an implementation that raised dataUnlockRecord on every move would satisfy the whole table.

unlockRecord() has no direct test in these places. It is declared as raising dataUnlockRecord, whose meaning is to store and release the current record. I check it from the Qty field, since an operation on a field acts on the object that contains it. The record must be stored, no longer locked, and the form must still be in edit mode. I run it twice, with 11 and 12, because a second change has to take the lock again. A second cursor must fail to lock while the change is pending and succeed afterwards. It releases its own lock before the next round, otherwise it would block the next change itself.

Refusals need their own test. The event rules say that a non-zero error code prevents the default action, so a refused post, unlock or cancel should return false and leave the record modified, locked and showing 11, with the table still holding 10. The deletion test already establishes the false result for a refused delete. I infer that the other three operations probably report a refusal in the same way, because they are declared alongside it as raising their action.

For that test I set onAction on the detail frame instead of using the "refuse" environment string. What the module does with that string for actions other than a delete would still have to be checked, whereas a handler written in the test is explicit about the id it refuses. It captures the id by value, so a handler that is still installed when the fixture closes the form cannot refer to a dead local. Replacing the handler may also stop the module from recording names, so I do not check the action string there. The original handler goes back before the final post, which must then succeed and store 11.

The last case is a new record whose key is taken. Under Alpha, a new record with Item a1 repeats the key of an existing one, so the post must fail. I play it as scenario lines, because the player promises that an operation which fails as it would for a user does not stop the play and puts its message on the status line. The record must stay new and modified, and the stored records must be unchanged.

The test then goes on as a user would: Item becomes a3, the second post succeeds, and the table gains "Alpha/a3=5". This matters more than the failure itself, because losing what was typed after a key violation is the costly mistake. I check only that a status line appears, not its wording, since the text belongs to the engine.

No include is needed, because the member pointers, the handler type and the action ids come from headers that the tests already use. The risk lies in expectations that rest on declared behaviour instead of an existing assertion, mainly the refused operations and the repeated key, so those are the ones to look at first if something fails. The present expectations on stored records, locks and values all remain.

@@ -55,6 +55,13 @@
   std::string seen() {
     std::string s = seen_.str();
     seen_.str("");
+    return s;
+  }
+  // The actions raised since the last call ("dataPostRecord;..."), so that each
+  // check tells what its own step raised.
+  std::string actions() {
+    std::string s = rt::readEnvironmentString("actions");
+    rt::writeEnvironmentString("actions", "");
     return s;
   }
   bool play(const std::string& lines) {
@@ -122,6 +129,7 @@
   EXPECT_FALSE(detail_->recordStatus("Modified"));
   EXPECT_FALSE(detail_->recordStatus("Locked"));
   EXPECT_EQ(LinkedTables::details(), "Alpha/a1=11 Alpha/a2=20 Beta/b1=30");
+  EXPECT_EQ(actions(), "dataPostRecord;");
   EXPECT_TRUE(other.lockRecord()) << engine::errorMessage();
   other.close();
 
@@ -129,7 +137,7 @@
   ASSERT_TRUE(detail_->cancelRecord());
   EXPECT_EQ(qty->value(), rt::Value(11));
   EXPECT_FALSE(detail_->recordStatus("Locked"));
-  EXPECT_EQ(rt::readEnvironmentString("actions"), "dataPostRecord;dataCancelRecord;");
+  EXPECT_EQ(actions(), "dataCancelRecord;");
 
   // Moving off a changed record stores it first; leaving edit mode too.
   qty->setValue("x");  // does not fit a number field
@@ -137,12 +145,124 @@
   engine::errorClear();
   qty->setValue(13);
   ASSERT_TRUE(detail_->nextRecord());
+  EXPECT_EQ(actions(), "dataUnlockRecord;");
   form_->find("Qty")->setValue(23);
   ASSERT_TRUE(master_->endEdit());
   EXPECT_FALSE(form_->isEdit());
   EXPECT_EQ(LinkedTables::details(), "Alpha/a1=13 Alpha/a2=23 Beta/b1=30");
-  EXPECT_EQ(rt::readEnvironmentString("actions"),
-            "dataPostRecord;dataCancelRecord;dataUnlockRecord;dataUnlockRecord;");
+  EXPECT_EQ(actions(), "dataUnlockRecord;");
+}
+
+// Whichever move leaves a changed record, the record is stored and released
+// first, through one dataUnlockRecord; leaving an unchanged one raises nothing.
+TEST_F(DataTest, EveryMoveStoresTheChangedRecordFirst) {
+  ASSERT_TRUE(form_->setEdit(true));
+  struct Case {
+    bool (rt::UIObject::*move)();
+    int qty;           // typed before the move
+    std::string item;  // where the move ends
+    std::string details;
+  };
+  const Case cases[] = {
+      {&rt::UIObject::end, 11, "a2", "Alpha/a1=11 Alpha/a2=20 Beta/b1=30"},
+      {&rt::UIObject::priorRecord, 21, "a1", "Alpha/a1=11 Alpha/a2=21 Beta/b1=30"},
+      {&rt::UIObject::nextRecord, 12, "a2", "Alpha/a1=12 Alpha/a2=21 Beta/b1=30"},
+      {&rt::UIObject::home, 22, "a1", "Alpha/a1=12 Alpha/a2=22 Beta/b1=30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.details);
+    form_->find("Qty")->setValue(c.qty);
+    EXPECT_TRUE(detail_->recordStatus("Locked"));
+    ASSERT_TRUE((detail_->*c.move)());
+    EXPECT_EQ(form_->find("Item1")->text(), c.item);
+    EXPECT_FALSE(detail_->touched());
+    EXPECT_FALSE(detail_->recordStatus("Locked"));
+    EXPECT_EQ(LinkedTables::details(), c.details);
+    EXPECT_EQ(actions(), "dataUnlockRecord;");
+  }
+  form_->find("Qty")->setValue(13);
+  ASSERT_TRUE(detail_->locate({{"Item", "a2"}}));
+  EXPECT_EQ(LinkedTables::details(), "Alpha/a1=13 Alpha/a2=22 Beta/b1=30");
+  EXPECT_EQ(actions(), "dataUnlockRecord;");
+
+  ASSERT_TRUE(detail_->home());
+  EXPECT_EQ(form_->find("Item1")->text(), "a1");
+  EXPECT_EQ(actions(), "");
+}
+
+// unlockRecord stores the change and lets the record go; the form stays in
+// edit mode, so the next change locks the record again.
+TEST_F(DataTest, UnlockStoresAndReleasesTheRecordAndKeepsEditMode) {
+  ASSERT_TRUE(form_->setEdit(true));
+  rt::UIObject* qty = form_->find("Qty");
+  engine::tCursor other;  // stands on the same record, Alpha/a1
+  ASSERT_TRUE(other.open("Detail"));
+  for (const int n : {11, 12}) {
+    SCOPED_TRACE(n);
+    qty->setValue(n);
+    EXPECT_TRUE(detail_->recordStatus("Locked"));
+    EXPECT_FALSE(other.edit() && other.lockRecord());
+    engine::errorClear();
+    ASSERT_TRUE(qty->unlockRecord());
+    EXPECT_FALSE(detail_->recordStatus("Modified"));
+    EXPECT_FALSE(detail_->recordStatus("Locked"));
+    EXPECT_TRUE(detail_->isEdit());
+    EXPECT_EQ(qty->value(), rt::Value(n));
+    EXPECT_EQ(actions(), "dataUnlockRecord;");
+    EXPECT_TRUE(other.lockRecord()) << engine::errorMessage();
+    EXPECT_TRUE(other.unlockRecord()) << engine::errorMessage();
+  }
+  EXPECT_EQ(LinkedTables::details(), "Alpha/a1=12 Alpha/a2=20 Beta/b1=30");
+}
+
+// A handler that refuses an action keeps the record as the user left it:
+// changed, locked and not stored.
+TEST_F(DataTest, ARefusedActionLeavesTheChangedRecordAsItIs) {
+  ASSERT_TRUE(form_->setEdit(true));
+  rt::UIObject* qty = form_->find("Qty");
+  qty->setValue(11);
+  struct Case {
+    bool (rt::UIObject::*operation)();
+    int id;
+  };
+  const Case cases[] = {
+      {&rt::UIObject::postRecord, rt::dataPostRecord},
+      {&rt::UIObject::unlockRecord, rt::dataUnlockRecord},
+      {&rt::UIObject::cancelRecord, rt::dataCancelRecord},
+  };
+  const rt::ActionHandler own = detail_->onAction;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rt::actionIdName(c.id));
+    detail_->onAction = [id = c.id](rt::actionEvent& ev) {
+      if (ev.id() == id) ev.setErrorCode(rt::userError);
+    };
+    EXPECT_FALSE((detail_->*c.operation)());
+    EXPECT_TRUE(detail_->recordStatus("Modified"));
+    EXPECT_TRUE(detail_->recordStatus("Locked"));
+    EXPECT_EQ(qty->value(), rt::Value(11));
+    EXPECT_EQ(LinkedTables::details(), "Alpha/a1=10 Alpha/a2=20 Beta/b1=30");
+  }
+  detail_->onAction = own;
+  ASSERT_TRUE(detail_->postRecord());
+  EXPECT_FALSE(detail_->recordStatus("Modified"));
+  EXPECT_EQ(LinkedTables::details(), "Alpha/a1=11 Alpha/a2=20 Beta/b1=30");
+}
+
+// A new record whose key is taken is not stored and not lost: the user
+// corrects the key and posts again.
+TEST_F(DataTest, ANewRecordWithATakenKeyStaysUntilItsKeyIsCorrected) {
+  ASSERT_TRUE(play("edit\ninsert DETAIL\nset DETAIL Item a1\nset DETAIL Qty 5\npost DETAIL\n"));
+  EXPECT_EQ(seen().rfind("status \"", 0), 0u);
+  EXPECT_EQ(actions(), "dataInsertRecord;dataPostRecord;");
+  EXPECT_TRUE(detail_->recordStatus("New"));
+  EXPECT_TRUE(detail_->recordStatus("Modified"));
+  EXPECT_EQ(LinkedTables::details(), "Alpha/a1=10 Alpha/a2=20 Beta/b1=30");
+
+  ASSERT_TRUE(play("set DETAIL Item a3\npost DETAIL\n"));
+  EXPECT_EQ(seen(), "");
+  EXPECT_EQ(actions(), "dataPostRecord;");
+  EXPECT_FALSE(detail_->recordStatus("New"));
+  EXPECT_EQ(LinkedTables::details(), "Alpha/a1=10 Alpha/a2=20 Alpha/a3=5 Beta/b1=30");
 }
 
 TEST_F(DataTest, InsertTakesTheLinkAndANewRecordIsDiscardedByDelete) {
@@ -158,16 +278,16 @@
   EXPECT_EQ(LinkedTables::details(), "Alpha/a1=10 Alpha/a2=20 Beta/b1=30 Beta/b2=5");
   EXPECT_EQ(shown(), "Beta: b1 b2");
 
+  EXPECT_EQ(actions(), "dataInsertRecord;dataPostRecord;");
   // A new record that the user deletes is only discarded.
   ASSERT_TRUE(play("insert DETAIL\nset DETAIL Item b3\ndelete Item1\n"));
   EXPECT_FALSE(detail_->recordStatus("New"));
   EXPECT_EQ(LinkedTables::details(), "Alpha/a1=10 Alpha/a2=20 Beta/b1=30 Beta/b2=5");
+  EXPECT_EQ(actions(), "dataInsertRecord;dataDeleteRecord;");
   // An untouched new one is dropped when the user moves on.
   ASSERT_TRUE(play("insert DETAIL\nprior DETAIL\ncancel DETAIL\n"));
   EXPECT_EQ(shown(), "Beta: b1 b2");
-  EXPECT_EQ(rt::readEnvironmentString("actions"),
-            "dataInsertRecord;dataPostRecord;dataInsertRecord;dataDeleteRecord;dataInsertRecord;"
-            "dataCancelRecord;");
+  EXPECT_EQ(actions(), "dataInsertRecord;dataCancelRecord;");
   EXPECT_EQ(seen(), "");
 }
 
@@ -180,15 +300,16 @@
   EXPECT_FALSE(detail_->touched());
   EXPECT_EQ(form_->find("Item1")->text(), "a2");
   EXPECT_EQ(LinkedTables::details(), "Alpha/a1=11 Alpha/a2=20 Beta/b1=30");
+  EXPECT_EQ(actions(), "dataNextRecord;dataUnlockRecord;");
 
   ASSERT_TRUE(detail_->action(rt::dataInsertRecord));
+  EXPECT_EQ(actions(), "dataInsertRecord;");
   form_->find("Item1")->setValue("a3");
   ASSERT_TRUE(detail_->action(rt::dataPriorRecord));
   EXPECT_FALSE(detail_->inserting());
   EXPECT_FALSE(detail_->touched());
   EXPECT_EQ(LinkedTables::details(), "Alpha/a1=11 Alpha/a2=20 Alpha/a3= Beta/b1=30");
-  EXPECT_EQ(rt::readEnvironmentString("actions"),
-            "dataNextRecord;dataUnlockRecord;dataInsertRecord;dataPriorRecord;dataUnlockRecord;");
+  EXPECT_EQ(actions(), "dataPriorRecord;dataUnlockRecord;");
   EXPECT_EQ(seen(), "");
 }
 
@@ -205,10 +326,9 @@
   };
   for (const Case& c : cases) {
     rt::writeEnvironmentString("refuse", c.refuse);
-    rt::writeEnvironmentString("actions", "");
     // From the field inside the frame: the request reaches the frame's action.
     EXPECT_EQ(form_->find("Item1")->deleteRecord(), c.result);
-    EXPECT_EQ(rt::readEnvironmentString("actions"), "dataDeleteRecord;");
+    EXPECT_EQ(actions(), "dataDeleteRecord;");
     EXPECT_EQ(LinkedTables::details(), c.details);
   }
   EXPECT_EQ(shown(), "Alpha: a2");
